When creates are on the differ's ignore list for a kind that has members, the plan still contains a member update for every desired record that does not exist yet and lists members. The create is filtered out, but its follow-up stays, so the executor is told to add members to an object that nobody creates.

Ignoring creates should also leave out the member updates that depend on them. Member updates for records that already exist must stay, even when updates are ignored, and errors met while planning an ignored type must still fail the call.

The differ plans a create for a desired record that the current state does not hold. For a kind with members it places a member update right behind that create whenever the desired member list is not empty. The comment on appendCreate gives the reason for the order: in-order execution must have the record before its members are added. So the second action depends on the first.

The ignore list does not know about that dependency. Today Diff builds the complete plan and then runs std::erase_if over it, dropping each action whose Type is found in ignoreActions. At that point a member update is just an entry with the type "member-update". Nothing in that type says whether it follows a create or belongs to a record present on both sides.

Take a target that holds one record with the id "team" and the members ["a", "b"], an empty current state, hasMembers set to true and ignoreActions holding DiffCreate. Today appendCreate pushes a create and then a member update whose MembersToAdd is ["a", "b"]. The filter removes the create and keeps the member update. The returned plan therefore has one action, which adds two members to an object that does not exist. When that plan is executed, the addition probably fails at the service.

This combination is open to real callers. The sync command passes both the hasMembers setting and the ignored actions of a kind straight into NewDefaultDiffer, so any kind with members can be set up this way. The pipeline test already pairs members with an ignored DiffDelete. That pairing is harmless, because no other action depends on a delete.

One option is to keep the filter and make it smarter, for instance by dropping a member update whose id also has an ignored create in the plan. That would reconstruct, from ids and positions, a relation that appendCreate knows for certain at the moment it plans the pair. Another option is to recognise the follow-up by its unset MembersToRemove, since a member update for an existing record sets both lists. That would turn an incidental detail into a marker, and a later change to that detail would silently break the filter.

I prefer to decide at the point where each action is planned. appendCreate returns immediately when creates are ignored, so neither the create nor its member update comes into being. diffPresent checks the list before it adds an update and again before it compares members. Deletes are skipped as a whole when their type is ignored. With these checks in place no ignored type reaches the plan, so the filter at the end has no work left and can go.

With the same "team" example, appendCreate now returns at its first check and the plan comes back empty. If DiffMemberUpdate is ignored instead of DiffCreate, the create is pushed and the function returns before it reads the members, so the plan holds the create alone. That is also what the filter yields today, and it is correct, because a create does not need its member update.

A record present on both sides needs the opposite treatment. Suppose updates are ignored, a field differs, the desired members are ["a", "b"] and the existing ones are ["b", "c"]. Today the update is erased and the member update stays, adding "a" and removing "c". The new code gives the same result: it skips the update but still goes on to the members. The record exists, so its member update is valid on its own, and I state that in a comment so that nobody extends the create rule to updates by analogy.

Errors need some care, because early decisions could hide them. The present comment says that an error met while planning an ignored type still fails the call, and I want to keep that. For that reason diffPresent still computes the changelog when updates are ignored, and only the decision to append an action depends on the list. Skipping the comparison would save some work, but an invalid update path would then go unnoticed for exactly the kinds that ignore updates.

The same applies to a target id without a record. The loop over the target ids still aborts there, before it decides between a create and an update, whatever is ignored. Skipping the walk for ignored deletes hides no error, because the loop it replaces has no error return: a current id without a record is simply passed over. The lookups that this saves are a side effect, not the aim.

The action setup is repeated in five places, each filling in the type, the id and the email by hand, and in three of them the record as well. Since I am changing all five places anyway, I move that setup into two small helpers in the anonymous namespace. One fills the fields that every action has. The other also attaches the record for creates, updates and deletes. A member update uses only the first one, so its Data stays null as it is now.

In appendCreate the follow-up currently copies its email from out.back(), with a warning that this must happen before the next push_back. With the helper both actions take the email directly from the desired record. The value is the same, and the constraint on the order of the statements disappears together with its comment. MembersToRemove also stays unset in that action, as today.

The delete loop moves into a free function that takes both states, the current ids and the plan. It keeps its order and its skips, and it still runs after all creates and updates. Neither it nor the helpers need access to private members, so the class declaration stays as it is. For an empty ignore list each check is false, and the plan has the same actions in the same order as before.

A test should pin down the main case first: a missing record with members and DiffCreate ignored must give an empty plan. Next to it I would put an existing record with both a field difference and a member difference, with DiffUpdate ignored, and expect exactly the member update. A third case should ignore DiffMemberUpdate for a missing record and expect the create alone. A last one should ignore DiffUpdate while the resource differ returns an error, and expect the call to fail.

@@ -2,6 +2,8 @@
  * Compares the existing and the desired state of one kind and produces the ordered list of changes
  * between them. DifferImpl walks the desired ids first, planning a create or an update for each,
  * with a member update right behind it where needed, and then walks the existing ids for deletes.
+ * Ignored action types are left out while planning, not afterwards, so that an ignored create takes
+ * the member update that depends on it along.
  * What counts as an update is left to the DiffResource it was given. DiffResourceImpl fills that
  * role by taking all field differences and keeping those that fall on its compiled update paths.
  */
@@ -39,6 +41,40 @@
   return memberIdentifiersOf(record).value_or(std::vector<std::string>{});
 }
 
+bool isIgnored(const std::vector<DiffActionType>& ignored, const char* type) {
+  return std::find(ignored.begin(), ignored.end(), type) != ignored.end();
+}
+
+// A planned change with the fields that every type fills. Data is left to newRecordAction, since a
+// member update carries no record.
+std::shared_ptr<DiffAction> newAction(const char* type, const std::string& id,
+                                      const ResourceData& record) {
+  auto action = std::make_shared<DiffAction>();
+  action->Type = type;
+  action->TargetSystemResourceId = id;
+  action->Email = record.GetEmailAddress();
+  return action;
+}
+
+// A create, an update or a delete, which hands over the record along with the id.
+std::shared_ptr<DiffAction> newRecordAction(const char* type, const std::string& id,
+                                            const std::shared_ptr<ResourceData>& record) {
+  auto action = newAction(type, id, *record);
+  action->Data = record;
+  return action;
+}
+
+// Appends a delete for each current id that the target does not hold, in the order of `currentIds`.
+void appendDeletes(ResourceProcessingState& current, ResourceProcessingState& target,
+                   const std::vector<std::string>& currentIds, ResourceDataDiff& out) {
+  for (const std::string& id : currentIds) {
+    if (target.GetByTargetSystemId(id)) continue;
+    std::shared_ptr<ResourceData> existing = current.GetByTargetSystemId(id);
+    if (!existing) continue;  // listed but not held: there is nothing to delete
+    out.push_back(newRecordAction(DiffDelete, id, existing));
+  }
+}
+
 }  // namespace
 
 DifferImpl::DifferImpl(std::shared_ptr<DiffResource> resourceDiffer, bool hasMembers,
@@ -67,7 +103,8 @@
   }
   ResourceDataDiff out;
   // An id that the target lists but cannot supply aborts the whole plan, unlike the same situation
-  // for a current id below, which is skipped.
+  // for a current id in appendDeletes, which is skipped. This holds for every ignore list: without
+  // the record the desired state is incomplete, whatever would have been planned for the id.
   for (const std::string& id : *targetIds) {
     std::shared_ptr<ResourceData> desired = target.GetByTargetSystemId(id);
     if (!desired)
@@ -79,31 +116,16 @@
       appendCreate(id, desired, out);
     }
   }
-  // Deletes come after all creates and updates, in the order of the current state.
-  for (const std::string& id : *currentIds) {
-    if (target.GetByTargetSystemId(id)) continue;
-    std::shared_ptr<ResourceData> existing = current.GetByTargetSystemId(id);
-    if (!existing) continue;  // listed but not held: there is nothing to delete
-    auto action = std::make_shared<DiffAction>();
-    action->Type = DiffDelete;
-    action->TargetSystemResourceId = id;
-    action->Email = existing->GetEmailAddress();
-    action->Data = existing;
-    out.push_back(std::move(action));
-  }
-  // Filtering works on the finished plan and by type alone, so an error met while planning an
-  // ignored type still fails the call.
-  if (!ignoreActions.empty()) {
-    std::erase_if(out, [this](const std::shared_ptr<DiffAction>& a) {
-      return std::find(ignoreActions.begin(), ignoreActions.end(), a->Type) != ignoreActions.end();
-    });
-  }
+  // Deletes come after all creates and updates. Skipping the walk hides no error, because nothing
+  // in it can fail.
+  if (!isIgnored(ignoreActions, DiffDelete)) appendDeletes(current, target, *currentIds, out);
   return out;
 }
 
 // May append nothing, an update, a member update or both, the update first. Member differences are
 // worked out separately from the changelog, so a record whose fields are equal can still get a
-// member update.
+// member update. The changelog is computed even when updates are ignored, so that an error in it
+// fails the call for every ignore list.
 Result<void> DifferImpl::diffPresent(const std::string& kind, const std::string& id,
                                      ResourceData& existing,
                                      const std::shared_ptr<ResourceData>& desired,
@@ -113,16 +135,14 @@
     return std::unexpected(
         diffError(kind, "Failed to generate diff beteween resource objects", &changelog.error()));
   }
-  if (!changelog->empty()) {
-    auto action = std::make_shared<DiffAction>();
-    action->Type = DiffUpdate;
-    action->TargetSystemResourceId = id;
-    action->Email = desired->GetEmailAddress();
-    action->Data = desired;
+  if (!changelog->empty() && !isIgnored(ignoreActions, DiffUpdate)) {
+    auto action = newRecordAction(DiffUpdate, id, desired);
     action->Changelog = std::move(*changelog);
     out.push_back(std::move(action));
   }
-  if (!hasMembers) return {};
+  // Unlike after a create, the member update does not depend on the action before it: the record
+  // exists already, so its members are compared even when updates are ignored.
+  if (!hasMembers || isIgnored(ignoreActions, DiffMemberUpdate)) return {};
   const std::vector<std::string> want = membersOf(*desired);
   const std::vector<std::string> have = membersOf(existing);
   if (want == have) return {};
@@ -131,10 +151,7 @@
   // Lists that differ in order or repeats alone end here: ["x", "x"] against ["x"] leaves nothing
   // missing on either side.
   if (toAdd.empty() && toRemove.empty()) return {};
-  auto action = std::make_shared<DiffAction>();
-  action->Type = DiffMemberUpdate;
-  action->TargetSystemResourceId = id;
-  action->Email = desired->GetEmailAddress();
+  auto action = newAction(DiffMemberUpdate, id, *desired);
   // Both lists are set even if one is empty, whereas the member update after a create leaves
   // MembersToRemove unset.
   action->MembersToAdd = std::move(toAdd);
@@ -144,27 +161,23 @@
 }
 
 // The member update is a second action placed after the create, so that in-order execution has the
-// record before its members are added.
+// record before its members are added. When creates are ignored there will be no record to add them
+// to, so neither action is planned. Ignoring member updates leaves the create in place.
 void DifferImpl::appendCreate(const std::string& id, const std::shared_ptr<ResourceData>& desired,
                               ResourceDataDiff& out) {
-  auto action = std::make_shared<DiffAction>();
-  action->Type = DiffCreate;
-  action->TargetSystemResourceId = id;
-  action->Email = desired->GetEmailAddress();
-  action->Data = desired;
-  out.push_back(std::move(action));
-  if (!hasMembers) return;
+  if (isIgnored(ignoreActions, DiffCreate)) return;
+  out.push_back(newRecordAction(DiffCreate, id, desired));
+  if (!hasMembers || isIgnored(ignoreActions, DiffMemberUpdate)) return;
   std::vector<std::string> desiredMembers = membersOf(*desired);
   if (desiredMembers.empty()) return;
-  auto members = std::make_shared<DiffAction>();
-  members->Type = DiffMemberUpdate;
-  members->TargetSystemResourceId = id;
-  // The last element is still the create pushed above, so this must run before the next push_back.
-  members->Email = out.back()->Email;
+  auto members = newAction(DiffMemberUpdate, id, *desired);
   members->MembersToAdd = std::move(desiredMembers);
   out.push_back(std::move(members));
 }
 
+// The types in `ignoreActions` never appear in a plan. Ignoring DiffCreate also leaves out the
+// member updates of records that do not exist yet; those of existing records are planned unless
+// DiffMemberUpdate is ignored as well.
 std::shared_ptr<DifferImpl> NewDefaultDiffer(std::shared_ptr<DiffResource> resourceDiffer,
                                              bool hasMembers,
                                              std::vector<DiffActionType> ignoreActions) {
